The unit tests set no expected values for recognising path separators, quoting a path, upper-casing text or comparing names regardless of case. Specify these helpers with small literal inputs, including a non-ASCII letter in a file name, so that a change in behaviour fails a test.

The comment at the top says that the expected values serve as the specification, and it names the areas covered: cutting, replacing, marker search, splitting, trimming and conversion. Path separators, quoting and letter case are absent from that list, although the header declares isPathSeparator, quoted, upperCase, asciiUpperCase and sameTextIgnoringCase next to the helpers that are covered. Their contract exists only as header comments, which no test enforces.

The case that matters most is asciiUpperCase. The header promises that it converts the ASCII letters only, as Windows compares file and program names. Someone could replace its body with a locale-aware conversion, and plain names would still come out right. So "Setup-1.exe" giving "SETUP-1.EXE" is not enough. I also want "caf\u00E9.exe" to give "CAF\u00E9.EXE", with the accented letter untouched. At present no expectation here would notice if that letter became \u00C9; with the new check, that result fails. A second boundary is the range itself: the backtick and the opening brace stand directly beside a and z in ASCII, so "`az{" must become "`AZ{", which catches an off-by-one in either comparison.

For upperCase and sameTextIgnoringCase I stay with ASCII input, because the header does not say what they do with other letters, and a guess would turn into a false specification. One equal pair in mixed case and one pair where the second name is a character shorter are enough to catch a comparison that stops at the shorter text. For isPathSeparator, both slashes count, and the drive colon is the near miss worth ruling out. For quoted, a path with a blank is the typical command-line case; I leave out text that already contains quotes, since the header does not define it.

Two separate tests, one for paths and one for letter case, make a failure easier to place than a single mixed one. They fit directly after the trailing-backslash checks, which also deal with paths. The opening comment has to name the new areas too, otherwise its summary falls behind the tests.

@@ -1,6 +1,7 @@
 /*
  * Unit tests fix the behaviour of the wide-string helpers: cutting, replacing, marker search,
- * splitting, trimming, and conversion between UTF-8, wide and UTF-16LE text. Each test feeds small
+ * path separators and quoting, letter case, splitting, trimming, and conversion between UTF-8,
+ * wide and UTF-16LE text. Each test feeds small
  * literal inputs and compares results, so the expected values serve as the specification, edge
  * cases included: counts past the end, empty needles, embedded NULs and broken UTF-8.
  */
@@ -66,6 +67,24 @@
   EXPECT_EQ(stripTrailingBackslash(L""), L"");
 }
 
+TEST(TextHelpers, PathSeparatorAndQuoted) {
+  EXPECT_TRUE(isPathSeparator(L'\\'));
+  EXPECT_TRUE(isPathSeparator(L'/'));
+  EXPECT_FALSE(isPathSeparator(L':'));
+  EXPECT_EQ(quoted(L"D:\\My Apps\\a.exe"), L"\"D:\\My Apps\\a.exe\"");
+}
+
+TEST(TextHelpers, LetterCase) {
+  EXPECT_EQ(upperCase(L"Setup-1.exe"), L"SETUP-1.EXE");
+  EXPECT_EQ(asciiUpperCase(L"Setup-1.exe"), L"SETUP-1.EXE");
+  // Letters outside ASCII stay as they are, as do the characters next to 'a' and 'z'.
+  EXPECT_EQ(asciiUpperCase(L"caf\u00E9.exe"), L"CAF\u00E9.EXE");
+  EXPECT_EQ(asciiUpperCase(L"`az{"), L"`AZ{");
+  EXPECT_TRUE(sameTextIgnoringCase(L"Setup.EXE", L"setup.exe"));
+  // A name that is only the beginning of the other one is a different name.
+  EXPECT_FALSE(sameTextIgnoringCase(L"setup.exe", L"setup.ex"));
+}
+
 TEST(TextHelpers, SplitToList) {
   struct Case { const wchar_t* text; TStringList expected; };
   const Case cases[] = {
